The library can draw only figure data that the caller hands over, although an id already keeps a source page, a viewport, a clip and a device. To show a page, a caller must count its figures, copy out each one and draw it, and another thread can change the page in between.

Add an entry `VOV_drawPage(thread, id)` that draws every figure of the id's source page in page order, with the same clip, scaling, painting and logging as `VOV_draw`. A page not held in the memory draws nothing and succeeds; unreadable memory fails with `kFigureBadHandle`. `VOV_draw` keeps its behaviour.

`Draw` takes its figure from the word `a[2]`, which points at data in the caller's own buffer. It never looks at `ids.sourcePage`, even though `SetViewport` stores a page number there together with the origin and the scale. So an id already knows which page is being viewed and how, but there is no entry that draws that page.

A caller that wants the page on a device has to ask `VOV_inquirePageNumber` for the count, then call `VOV_getFig` and `VOV_draw` for each figure. It also has to manage a buffer large enough for each figure's data. Each read probably copies and parses the whole drawing data again, so the cost grows with the number of figures times the size of the data. The library lock is released between those calls, so another thread can cut or insert a figure halfway through, and the caller then skips a figure or draws one twice.

I want one entry that runs under a single `WithId` call, loads the pages once and walks the figures of the source page. It needs exactly the clip test, the conversion to device units, the log update and the painting that `Draw` has now. I therefore move that part into a helper, `DrawFigure`, which takes the `IdState` and well-formed figure data. `Draw` keeps its `AsFigure` check and its `kFigureBadData` error, then calls the helper and answers 1.

Copying the body into the new entry instead would leave two clip tests that could drift apart. Having the new entry call `Draw` itself is not possible either: `Draw` goes through `WithId`, which takes the library lock, and that lock would already be held. The helper takes no lock, so both entries can use it from inside their own `WithId` body.

Take an id with a clip of left 0, top 0, right 100, bottom 100 and no device, and a source page with three figures. All have top 0 and bottom 50, and their left and right edges are 10 and 50, 100 and 150, and 200 and 300. Today the caller makes three reads and three `VOV_draw` calls. The first figure passes the clip. The second also passes, because its left edge of 100 is not greater than the clip's right edge of 100. The third is outside, because 200 is greater than 100. `figuresDrawn` rises by 2, and `lastRegion` belongs to the second figure.

With `VOV_drawPage`, one call leaves the same log: `figuresDrawn` rises by 2, `lastRegion` is the second figure's region in device units, and `paintsFailed` is unchanged because `ids.log.device` is 0. The result is 1. A page whose figures all lie outside the clip also answers 1 and leaves the log as it was, just as separate `VOV_draw` calls do.

A source page that the drawing data does not hold needs a decision. `FigurePages::Page` answers null for it when `grow` is false, and this can be an ordinary blank page on which nothing has been put yet. `VOV_inquirePageNumber` answers 0 figures for such a page, so I treat it the same way here: nothing is drawn and the entry answers 1. The price is that a nonsensical page number such as -5 also draws nothing without an error. That is consistent with the count, and a caller that needs to tell the cases apart can check the number itself. A memory whose arrays no longer live, or whose drawing data cannot be parsed, is a real failure and gives 0 with `kFigureBadHandle`.

The result stays 1 or 0 rather than a count of figures. A count of 0 would look like a failure for a blank page, and `FigureDrawLog` already carries the number drawn. A paint that the device refuses raises `paintsFailed` and the loop goes on, so one bad figure does not hide those after it. The lock is now held while the whole page is painted. This makes the page consistent, but other callers wait longer, and the existing rule that painting must not call an entry applies here too. The figures come from the parsed copy, so nothing is stored back and no type-15 array is copied or freed.

Three comments have to follow the change. The one in `SetViewport` names the entries that read the source page, and the new entry joins them. Those in `SetClip` and `ChangeDevice` say that `Draw` compares the clip and follows the device pointer, which becomes the work of `DrawFigure`. The table gets the new name with an argument count of 2, since only `a[1]` is read and the thread stands before it as in `VOV_draw`.

A test should put the three figures above on page 1, set the clip, call the new entry and compare the log with that of a second id that draws the same data through `VOV_draw`. It should also cover a blank page, which answers 1 with an untouched log, a source page other than 1, and an id whose memory has had an array freed, which answers 0 with `kFigureBadHandle`. The existing checks on `VOV_draw` should hold unchanged, since the order of its steps is the same.

@@ -652,8 +652,8 @@
 
 ModuleWord SetViewport(std::span<const ModuleWord> a) {
     return WithId(a[1], [&](IdState& ids, int32_t&) -> ModuleWord {
-        // The viewport also sets the source page, so GetFigure and InquireIndex read from this
-        // page afterwards.
+        // The viewport also sets the source page, so GetFigure, InquireIndex and DrawPage read
+        // from this page afterwards.
         ids.sourcePage = a[2];
         ids.originX = a[3];
         ids.originY = a[4];
@@ -678,8 +678,8 @@
 ModuleWord SetClip(std::span<const ModuleWord> a) {
     return WithId(a[1], [&](IdState& ids, int32_t&) -> ModuleWord {
         ids.clipped = true;
-        // The corners may come in either order. They are in library units, since Draw compares
-        // them with the figure's region before converting it.
+        // The corners may come in either order. They are in library units, since DrawFigure
+        // compares them with the figure's region before converting it.
         ids.clip = Normalised(a[2], a[3], a[4], a[5]);
         return 1;
     });
@@ -694,12 +694,33 @@
 
 ModuleWord ChangeDevice(std::span<const ModuleWord> a) {
     return WithId(a[0], [&](IdState& ids, int32_t&) -> ModuleWord {
-        // The word is 0 or a pointer to a gfx::Device, which Draw follows. The device must
+        // The word is 0 or a pointer to a gfx::Device, which DrawFigure follows. The device must
         // therefore live until another is set or the id is no longer drawn with; with 0, drawing
         // is only logged.
         ids.log.device = a[1];
         return 1;
     });
+}
+
+// Draws one well-formed figure with the clip, viewport and device of the id, and logs it.
+void DrawFigure(IdState& ids, std::span<const uint8_t> figure) {
+    const FigureRegion region = ReadFigureRegion(figure);
+    // The comparisons are strict, so a figure that only touches the clip is drawn: left 100
+    // against a clip right of 100 is inside. The test accepts or skips whole figures and cuts
+    // nothing.
+    const bool outside = ids.clipped && (region.right < ids.clip.left || region.left > ids.clip.right ||
+                                         region.bottom < ids.clip.top || region.top > ids.clip.bottom);
+    // A figure outside the clip is no error, but neither its region nor the count enters the log.
+    if (outside) return;
+    ids.log.lastRegion = {Clamp32(ToDevice(region.left, ids.originX, ids.scaleX, ids.unitX)),
+                          Clamp32(ToDevice(region.top, ids.originY, ids.scaleY, ids.unitY)),
+                          Clamp32(ToDevice(region.right, ids.originX, ids.scaleX, ids.unitX)),
+                          Clamp32(ToDevice(region.bottom, ids.originY, ids.scaleY, ids.unitY))};
+    ++ids.log.figuresDrawn;
+    if (ids.log.device == 0) return;
+    // A failed paint is only counted in the log, and the entry still answers 1. The library
+    // lock is held here, so nothing reached from the painting may call an entry.
+    if (!PaintFigure(*reinterpret_cast<gfx::Device*>(ids.log.device), figure)) ++ids.log.paintsFailed;
 }
 
 ModuleWord Draw(std::span<const ModuleWord> a) {
@@ -709,24 +730,24 @@
             error = kFigureBadData;
             return 0;
         }
-        const FigureRegion region = ReadFigureRegion(figure);
-        // The comparisons are strict, so a figure that only touches the clip is drawn: left 100
-        // against a clip right of 100 is inside. The test accepts or skips whole figures and cuts
-        // nothing.
-        const bool outside = ids.clipped && (region.right < ids.clip.left || region.left > ids.clip.right ||
-                                             region.bottom < ids.clip.top || region.top > ids.clip.bottom);
-        // A figure outside the clip is a success, but neither its region nor the count enters the
-        // log.
-        if (outside) return 1;
-        ids.log.lastRegion = {Clamp32(ToDevice(region.left, ids.originX, ids.scaleX, ids.unitX)),
-                              Clamp32(ToDevice(region.top, ids.originY, ids.scaleY, ids.unitY)),
-                              Clamp32(ToDevice(region.right, ids.originX, ids.scaleX, ids.unitX)),
-                              Clamp32(ToDevice(region.bottom, ids.originY, ids.scaleY, ids.unitY))};
-        ++ids.log.figuresDrawn;
-        if (ids.log.device == 0) return 1;
-        // A failed paint is only counted in the log, and the entry still answers 1. The library
-        // lock is held here, so nothing reached from the painting may call an entry.
-        if (!PaintFigure(*reinterpret_cast<gfx::Device*>(ids.log.device), figure)) ++ids.log.paintsFailed;
+        DrawFigure(ids, figure);
+        return 1;
+    });
+}
+
+// Draws the figures of the id's source page in page order: (thread, id).
+ModuleWord DrawPage(std::span<const ModuleWord> a) {
+    return WithId(a[1], [&](IdState& ids, int32_t& error) -> ModuleWord {
+        FigurePages pages;
+        if (!AsMemory(reinterpret_cast<ModuleWord>(&ids.memory)) || !LoadPages(ids.memory, pages)) {
+            error = kFigureBadHandle;
+            return 0;
+        }
+        const std::vector<FigureBytes>* figures = pages.Page(ids.sourcePage, false);
+        // A page that is not there is blank: nothing is drawn and there is no error, just as
+        // PageFigures counts 0 figures on it.
+        if (figures == nullptr) return 1;
+        for (const FigureBytes& figure : *figures) DrawFigure(ids, figure);
         return 1;
     });
 }
@@ -767,6 +788,7 @@
     {"VOV_setDispMode", 3, &SetIdValue<&IdState::displayMode>},
     {"VOV_disposeID", 2, &DisposeId},
     {"VOV_draw", 3, &Draw},
+    {"VOV_drawPage", 2, &DrawPage},
     {"VOV_changeRIR_DH", 2, &ChangeDevice},
     {"VOV_setCopyDisable", 5, &SetCopyDisable},
     {"VOV_calcFigRegion", 4, &CalcRegion},
